The code behind the field clicks and the in-place editor repeats the same few steps by hand. Three handlers each look up the edited field and commit into it, three places each test whether the editor currently has a field, and every date, ± and value choice spells out how its target field is found. A change to one of these rules has to be made in several spots, and a missed one could lose typed text or overwrite a chosen value. Please give each rule a single home, with behaviour staying exactly as it is today.

I start with what the handlers share. テキスト変更, LbItem_Click and TxtInput_KeyDown each call EditedIndex with TxtInput and int(LbItem.size()), compare the result with 0, and then call CommitInto with LbItem at that index and TxtInput. TxtInput_KeyPress makes the same EditedIndex call, but only to learn about the field. So the rule "commit what is open into the field it belongs to" exists three times, in slightly different shapes.

The second repetition is the question whether the editor has a field at all. テキスト変更 and PhraseTarget both test !TxtInput.ifMade() || TxtInput->Tag.isEmpty(). The lambda that M定型文_Click gives to FSet::setInsertTarget asks the same thing the other way round, through self. These three have to agree, because the phrase picker must not insert into an editor that PhraseTarget would refuse.

The third repetition is in the pop-up choices. The three date handlers and the two ± handlers each call CloseEditorUnsaved and then WriteInto(LI(MenuTag(...)), value). D_Menu_Click does the write without closing. The reason for closing unsaved stands in a comment above the first date handler, where someone adding a sixth choice could easily overlook it. Forgetting that call would let a later commit put an older text over the chosen value.

None of this is a wrong result today, so the outcome has to be the same behaviour with each rule stated once. FM has to keep its declared members, since the header does not change with this work. File-local functions in the existing anonymous namespace fit, because LbItem, TxtInput, LI, MenuTag and CloseEditorUnsaved are all public members of FM. They can take the window by reference and need no new declarations elsewhere.

EditorInUse answers the second question: it returns the editor when it has been made and its Tag is not empty, and nullptr otherwise. It reads the slot through ifMade, so asking never creates an editor, just as in the three places it replaces. テキスト変更 then hides the pointer it got back, and PhraseTarget returns that pointer, after showing the message when it is null.

EditedIndex now takes the window instead of an editor and a count, since all four callers pass the same two things. I considered building it on EditorInUse as well, but there is a small difference. Passing TxtInput as a pointer makes the editor when there is none, so LbItem_Click creates it today even when the click only leads to a pop-up. Reading doc.TxtInput->Tag keeps that. Skipping the creation may be worthwhile one day, but it would be a change in when the editor appears, and this work should not carry one.

CommitEdited combines the lookup and the commit, and returns the index it committed into, or -1. The return value matters for TxtInput_KeyDown, which needs the index for NextTab and must stop when there is no field. LbItem_Click and テキスト変更 ignore it. A version returning only a bool would force TxtInput_KeyDown to look the index up a second time.

Take an editor with Tag "3" on a page with 10 fields. Today TxtInput_KeyDown(9, 0) gets 3 from EditedIndex, commits into LbItem[3], empties the editor and calls NextTab(3, 1). With CommitEdited the index is again 3, the same field receives the text, and NextTab gets the same arguments. With Tag "12" on that page, the index is -1 before and after, so the handler returns before it empties the editor. In テキスト変更 the Tag "12" still hides the editor without committing, because the Tag is not empty.

For the choices I split the work in two. WriteChoice finds the field from the menu's tag and writes the value if there is such a field. CloseAndWriteChoice closes the editor unsaved first and then calls WriteChoice. D_Menu_Click uses only the first, so it still leaves the editor open, and the two names make that difference visible at the call. A single function with a bool parameter would hide it behind a bare true or false. WriteInto has no purpose left once every write goes through WriteChoice, so it disappears.

One ordering detail deserves attention. The date handlers now read the menu entry's text or data before CloseEditorUnsaved runs, because it is an argument, whereas today they read it afterwards. Closing the editor clears its Tag and hides it, and should have no influence on a menu action's caption or data. The field itself is still looked up through LI after the closing, as now.

As an example, suppose MDate_M_Head is tagged "月" and the chosen entry reads "7". Today MDate_M_Click closes the editor, LI("月") finds the field and its text becomes "7". The new lines give the same "7" in the same field. If no field carries that tag, LI presumably returns nullptr, and both forms close the editor and write nothing. For the year, entry 0 still yields an empty QString, and any other entry still yields its data rather than its label.

The chain in LbItem_Click that maps "Date_Y", "Date_M", "Date_D" and "プラマイ" to their menus takes up more room than the click logic around it. I move it into PopupFor, which returns the menu or nullptr, so the handler reads as commit, check the index, pop up or open. A table of pairs with pointers to members would also work, but four comparisons are easier to read. An unknown action still gives nullptr and falls through to OpenEditor.

The sequence in LbItem_Click has to stay as it is: the commit comes after the OldVersion test and before the range check on the clicked index. That way, a click with an invalid index still saves what was typed, and a read-only old version still touches nothing. I keep the comment on this next to the CommitEdited call. TxtInput_KeyPress only needs the shorter EditedIndex call; its own reading of LinkItem remains, because replacing the toDouble comparison might treat unusual values differently.

Callers elsewhere are unaffected. Printing calls テキスト変更 and the phrase code calls PhraseInsertTarget, and both keep their signatures and results. The existing tests already drive LbItem_Click, MDate_D_Click and TxtInput_KeyDown with 9 and both shift values. A test worth having pins the distinction between the choices: with text typed into an open editor, a date choice leaves the Tag empty and the chosen value in place after Form_Click, while D_Menu_Click leaves the Tag set. Another can check that a click with index -1 still commits the open text.

@@ -23,14 +23,22 @@
 // Clicks on the fields, the in-place editor and the date and ± pop-ups.
 
 namespace {
+// The editor while it has a field, else nullptr. Asking does not make the
+// editor.
+DocEditor *EditorInUse(const FM &doc)
+{
+    DocEditor *editor = doc.TxtInput.ifMade();
+    return editor && !editor->Tag.isEmpty() ? editor : nullptr;
+}
+
 // The field index held in the editor's Tag, or -1.
-int EditedIndex(const DocEditor *editor, int fieldCount)
+int EditedIndex(const FM &doc)
 {
     bool ok = false;
-    const int index = editor->Tag.toInt(&ok);
+    const int index = doc.TxtInput->Tag.toInt(&ok);
     // A Tag that is not an integer, or is out of range, gives -1. The empty Tag left by
     // CloseEditorUnsaved also gives -1.
-    return ok && index >= 0 && index < fieldCount ? index : -1;
+    return ok && index >= 0 && index < doc.LbItem.size() ? index : -1;
 }
 
 // What the editor's text becomes in its field: a number field takes
@@ -55,10 +63,45 @@
     editor->syncedText = editor->text();
 }
 
-void WriteInto(DocLabel *field, const QString &value)
-{
-    if (field)
+// Commits the editor into the field it is editing and leaves it open. Returns
+// that field's index, or -1 when there is none and nothing was committed.
+int CommitEdited(FM &doc)
+{
+    const int index = EditedIndex(doc);
+    if (index >= 0)
+        CommitInto(doc.LbItem[index], doc.TxtInput);
+    return index;
+}
+
+// The pop-up that a click on a field with this action opens, or nullptr when
+// the field is edited in place.
+QMenu *PopupFor(const FM &doc, const QString &action)
+{
+    if (action == QStringLiteral("Date_Y"))
+        return doc.MDate_Y_Head;
+    if (action == QStringLiteral("Date_M"))
+        return doc.MDate_M_Head;
+    if (action == QStringLiteral("Date_D"))
+        return doc.MDate_D_Head;
+    if (action == QStringLiteral("プラマイ"))
+        return doc.Mプラマイ;
+    return nullptr;
+}
+
+// Writes a choice into the field its menu is tagged with, if there is one.
+void WriteChoice(const FM &doc, const QMenu *menu, const QString &value)
+{
+    if (DocLabel *field = doc.LI(FM::MenuTag(menu)))
         field->setText(value);
+}
+
+// A date or ± choice closes the editor unsaved: its text was already written
+// into its field when the pop-up was opened, and a later commit must not write
+// an older text over the chosen value.
+void CloseAndWriteChoice(FM &doc, const QMenu *menu, const QString &value)
+{
+    doc.CloseEditorUnsaved();
+    WriteChoice(doc, menu, value);
 }
 }
 
@@ -66,12 +109,11 @@
 {
     // With no editor, or an editor that has no field, nothing is committed and the editor is not
     // hidden.
-    if (!TxtInput.ifMade() || TxtInput->Tag.isEmpty())
-        return;
-    const int index = EditedIndex(TxtInput, int(LbItem.size()));
-    if (index >= 0)
-        CommitInto(LbItem[index], TxtInput);
-    TxtInput->hide();
+    DocEditor *editor = EditorInUse(*this);
+    if (!editor)
+        return;
+    CommitEdited(*this);
+    editor->hide();
 }
 
 void FM::CloseEditorUnsaved()
@@ -150,24 +192,12 @@
 {
     if (OldVersion)
         return;
-    const int editing = EditedIndex(TxtInput, int(LbItem.size()));
     // The commit happens even when the clicked index is invalid. The editor stays open: a popup
     // leaves it to the choice handlers, and OpenEditor reuses it.
-    if (editing >= 0)
-        CommitInto(LbItem[editing], TxtInput);
+    CommitEdited(*this);
     if (index < 0 || index >= LbItem.size())
         return;
-    const QString action = LbItem[index]->DataField;
-    QMenu *popup = nullptr;
-    if (action == QStringLiteral("Date_Y"))
-        popup = MDate_Y_Head;
-    else if (action == QStringLiteral("Date_M"))
-        popup = MDate_M_Head;
-    else if (action == QStringLiteral("Date_D"))
-        popup = MDate_D_Head;
-    else if (action == QStringLiteral("プラマイ"))
-        popup = Mプラマイ;
-    if (popup) {
+    if (QMenu *popup = PopupFor(*this, LbItem[index]->DataField)) {
         // Tagging the popup with the field's Tag lets the choice handler find the field again
         // through LI.
         SetMenuTag(popup, LbItem[index]->Tag);
@@ -183,10 +213,9 @@
     // Ctrl+Shift (3), moves forward.
     if (keyCode != 9)
         return;
-    const int index = EditedIndex(TxtInput, int(LbItem.size()));
+    const int index = CommitEdited(*this);
     if (index < 0)
         return;
-    CommitInto(LbItem[index], TxtInput);
     // Cleared before moving on; OpenEditor fills it again from the next field.
     TxtInput->setText(QString());
     NextTab(index, shift == 1 ? -1 : 1);
@@ -197,7 +226,7 @@
     // Tab is swallowed, because KeyDown already moved to the next field.
     if (keyAscii == 9)
         return 0;
-    const int index = EditedIndex(TxtInput, int(LbItem.size()));
+    const int index = EditedIndex(*this);
     bool number = false;
     // A memo field has LinkItem equal to the number 2. Only a memo takes Enter (13); every other
     // field swallows it.
@@ -261,54 +290,43 @@
     テキスト変更();
 }
 
-// A pop-up choice closes the editor unsaved: its text was already written into
-// its field when the pop-up was opened, and a later commit must not write an
-// older text over the chosen value.
-
 void FM::MDate_Y_Click(int index)
 {
     // An entry that tests false is ignored.
     if (!MDate_Y[index])
         return;
-    CloseEditorUnsaved();
     // Entry 0 clears the year. Every other entry writes the item's data, not its label with the
     // era.
-    WriteInto(LI(MenuTag(MDate_Y_Head)), index == 0 ? QString() : MDate_Y[index]->data().toString());
+    CloseAndWriteChoice(*this, MDate_Y_Head, index == 0 ? QString() : MDate_Y[index]->data().toString());
 }
 
 void FM::MDate_M_Click(int index)
 {
-    if (!MDate_M[index])
-        return;
-    CloseEditorUnsaved();
-    WriteInto(LI(MenuTag(MDate_M_Head)), MDate_M[index]->text());
+    if (MDate_M[index])
+        CloseAndWriteChoice(*this, MDate_M_Head, MDate_M[index]->text());
 }
 
 void FM::MDate_D_Click(int index)
 {
-    if (!MDate_D[index])
-        return;
-    CloseEditorUnsaved();
-    WriteInto(LI(MenuTag(MDate_D_Head)), MDate_D[index]->text());
+    if (MDate_D[index])
+        CloseAndWriteChoice(*this, MDate_D_Head, MDate_D[index]->text());
 }
 
 void FM::Mプラス_Click()
 {
-    CloseEditorUnsaved();
-    WriteInto(LI(MenuTag(Mプラマイ)), QStringLiteral("＋"));
+    CloseAndWriteChoice(*this, Mプラマイ, QStringLiteral("＋"));
 }
 
 void FM::Mマイナス_Click()
 {
-    CloseEditorUnsaved();
-    WriteInto(LI(MenuTag(Mプラマイ)), QStringLiteral("－"));
+    CloseAndWriteChoice(*this, Mプラマイ, QStringLiteral("－"));
 }
 
 void FM::D_Menu_Click(int index)
 {
     // Unlike the date and ± choices, this writes the value while leaving the editor open.
     if (D_Menu[index])
-        WriteInto(LI(MenuTag(D_Menu_Head)), D_Menu[index]->text());
+        WriteChoice(*this, D_Menu_Head, D_Menu[index]->text());
 }
 
 namespace {
@@ -321,11 +339,10 @@
 DocEditor *FM::PhraseTarget()
 {
     // With no editor, or an editor that has no field, the user gets the message and null.
-    if (!TxtInput.ifMade() || TxtInput->Tag.isEmpty()) {
+    DocEditor *editor = EditorInUse(*this);
+    if (!editor)
         TellNoPhraseTarget();
-        return nullptr;
-    }
-    return TxtInput;
+    return editor;
 }
 
 DocEditor *PhraseInsertTarget()
@@ -344,8 +361,7 @@
     // FSet keeps this lookup and calls it later. Each call checks the window and the editor's Tag
     // again, and gives null once the window is gone or the field has been forgotten.
     FSet::setInsertTarget([self]() -> QPlainTextEdit * {
-        DocEditor *editor = self ? self->TxtInput.ifMade() : nullptr;
-        return editor && !editor->Tag.isEmpty() ? editor : nullptr;
+        return self ? EditorInUse(*self) : nullptr;
     });
     FSet::showShared();
 }
